The scratch table tests do not cover corrections passed to WriteScratchRows together with the rows. A report relying on them could print uncorrected lines, or lose its user's previous rows, without any test noticing. Cover two cases: a correction must show in the returned rows and in the table, and a refused correction must throw DbError and leave the previous run's rows unchanged.

WriteScratchRows has an overload that takes a list of follow-up statements. Its contract in scratch_table.h is that they run after the inserts and before the rows are read back, in the same transaction. The slots around failingRunLeavesThePreviousRows name replacement, numeric order, escaping, a failing run and the migration, but none names a follow-up. So the position of the corrections in the run, and their share in its rollback, are promises that nothing here pins down.

Two failures are worth separating. The first is a matter of order: corrections sent before the inserts would find no new rows to change, and corrections sent after the read-back would reach the table but not the rows the report works from. The second is a matter of transaction: if the new rows were committed before the corrections ran, a refused correction would leave uncorrected rows in place of the previous run. I give each failure a test slot of its own, so that the name of a failing test says which promise broke.

For the order, I write three rows for user 001 with an Update that sets SLD to 7,25 where COD is 2. The line helper probably gives each row a SLD of -0,50, as its text is fixed, so the returned rows should carry -0,50, then 7,25, then -0,50. If the Update ran before the inserts or after the read-back, the second returned row would still hold -0,50 and the comparison would fail. Comparing ReadScratchRows with the returned list then shows that the table and the report's copy agree. Checking the first and third rows as well makes sure that the correction touches just the row it names.

For the refusal, I keep the three returned rows of a first run and start a second run of two rows with two corrections. The first correction is valid and sets SLD to 9,99 on COD 1. The second puts LARGO DEMAIS, which has 12 characters, into TIP, which holds 10. The connections use a strict sql_mode, so the server refuses the value instead of shortening it, and the call must throw DbError. Afterwards ReadScratchRows must equal the rows of the first run. Comparing whole rows rather than their HIS texts also covers SLD, so a surviving 9,99 would show. The valid correction comes first so that the rollback has to undo an applied Update as well as the delete and the inserts.

I considered extending the failing-run test instead, but there the refusal comes from an inserted row, and a mixed test would blur which stage failed. Both slots belong before migrationKeepsOneRowOfARepeatedPair, because that test builds the table without its key and the new ones should meet the table as the database set-up made it. Nothing in the writer has to change, since the overload already promises this behaviour.

@@ -85,6 +85,8 @@
     void rowsComeBackInNumericOrder();
     void textsRoundTripEscaped();
     void failingRunLeavesThePreviousRows();
+    void followUpCorrectsTheRowsJustWritten();
+    void refusedFollowUpLeavesThePreviousRows();
     void migrationKeepsOneRowOfARepeatedPair();
 };
 
@@ -187,6 +189,36 @@
     QVERIFY_THROWS_EXCEPTION(DbError, WriteScratchRows(QStringLiteral("001"), rows));
     QCOMPARE(hisOf(QStringLiteral("001")),
              (QStringList{QStringLiteral("anterior 1"), QStringLiteral("anterior 2"), QStringLiteral("anterior 3")}));
+}
+
+// The correction must find the new rows in the table and be done before they are read back; at any
+// other moment the returned row 2 would still show the balance it was written with.
+void TestScratchTable::followUpCorrectsTheRowsJustWritten()
+{
+    const QStringList followUp{
+        QStringLiteral("Update TMP_FIN Set SLD = '7,25' Where ID_USR = '001' And COD = 2")};
+    const QList<ScratchRow> back =
+        WriteScratchRows(QStringLiteral("001"), lines(3, QStringLiteral("fluxo ")), followUp);
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back[0].sld, QStringLiteral("-0,50"));
+    QCOMPARE(back[1].sld, QStringLiteral("7,25"));
+    QCOMPARE(back[2].sld, QStringLiteral("-0,50"));
+    QCOMPARE(ReadScratchRows(QStringLiteral("001")), back);
+}
+
+// The first correction is good and the second is refused (TIP holds 10 characters), so the undoing
+// must take back the delete, the inserts and a correction already made.
+void TestScratchTable::refusedFollowUpLeavesThePreviousRows()
+{
+    const QList<ScratchRow> previous =
+        WriteScratchRows(QStringLiteral("001"), lines(3, QStringLiteral("anterior ")));
+    QCOMPARE(previous.size(), 3);
+    const QStringList followUp{
+        QStringLiteral("Update TMP_FIN Set SLD = '9,99' Where ID_USR = '001' And COD = 1"),
+        QStringLiteral("Update TMP_FIN Set TIP = 'LARGO DEMAIS' Where ID_USR = '001' And COD = 2")};
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, WriteScratchRows(QStringLiteral("001"), lines(2, QStringLiteral("nova ")), followUp));
+    QCOMPARE(ReadScratchRows(QStringLiteral("001")), previous);
 }
 
 // Builds the table without its key, as the primary key would refuse the repeated pairs this test
